When a component is very small, or the panel is drawn at a small scale, the frame that `DrawOutline` puts around it shrinks with it. A component with no width or height gets a frame collapsed to a line or to nothing, so someone editing the layout cannot find it. Outlines of alphanumeric displays, seven-segment digits and LEDs should keep a small minimum size on screen, centred on the component, whatever the scale. Outlines that already reach that size should look exactly as they do today, and the stored position and size of the component must not change.

`DrawOutline` converts its four canvas edges with `ScreenX` and `ScreenY` and uses the results directly as the corners of the line lists. `ScreenX` subtracts the scroll and multiplies by `ctx_.View.Scale`, so the distance between two edges on screen is the canvas size times the scale. Nothing gives that distance a lower limit. A width of zero stays zero at any scale, and a width of a few canvas units falls to a pixel or two when the scale is small.

The worst case is a component whose width and height are both zero. Every line then starts and ends at the same point, so there is probably nothing to see. I know that the seven-segment renderer passes `x + float(s.Segs7W2[i])` as the right edge of an LED, so a record whose width is still zero leads straight to this case. The outline matters most there, because the component itself gives the user nothing to look for.

I want the limit in window pixels and not in canvas units. A canvas limit would shrink with the scale and bring the same problem back at a smaller zoom. The check therefore has to come after `ScreenX` and `ScreenY`, on the values that become vertices. Putting it inside `ScreenX` would be wrong, because that function converts a single position, does not know the opposite edge, and also serves the component quads.

I also prefer this to changing the callers. The alphanumeric and the seven-segment renderers both reach `DrawOutline`, so one rule there covers both, and no record has to be altered. The reel renderers pass `reelFrame_` to `DrawLines` themselves, so their frames do not go through this function and stay as they are. A file-local helper that handles one axis at a time is enough: it takes two edges and returns two edges, and `DrawOutline` calls it once for x and once for y. The class needs no new member.

I choose four pixels as the minimum, held in `kMinOutlinePixels`. It keeps opposite edges apart with some room between them, and half of it is a whole number, so a zero-size component at a whole pixel keeps its edges on whole pixels. Growing evenly about the middle keeps the frame centred on the component. Moving the right or bottom edge alone would make the frame appear to sit beside its component.

Take a canvas left and right edge both at 120, with scroll 20 and scale 2. `ScreenX` gives 200 for both, so today the top and bottom edges have no length. With the minimum they run from 198 to 202. For edges at 120 and 124 with scroll 20 and scale 0.5, `ScreenX` gives 50 and 52, which is what is drawn now. The new corners are 49 and 53, still centred on 51.

The comparison uses the absolute distance, because a rectangle may arrive with its right edge left of its left edge. If that distance is at least four, both values come back untouched and in the order given, so the vertices are the same as today. If it is smaller, the result runs from the lower value to the higher one, which outlines the same place. A distance of exactly four counts as large enough. The two axes are independent, so a wide component with no height grows only vertically. Components that lie very close together may get overlapping frames, which I accept, since an overlapping frame can still be seen.

A test should draw a selected zero-size LED and check that the recorded line vertices span four pixels in both directions around its position. A second case should place the edges exactly four pixels apart and expect them unchanged, and a third should make only one axis small. It is also worth checking that the record's position and size are the same after drawing. The opening comment describes how positions reach the device, so it should mention the minimum as well.

@@ -3,6 +3,7 @@
 #include "render/displays/display_renderers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex::render {
 
@@ -12,9 +13,10 @@
 
 // Turns canvas positions, grey levels and blend choices into the device calls that the display and
 // reel renderers share. Callers set states, fill a quad and bind a texture before drawing, since
-// the draw helpers only submit vertices. Positions go through ScreenX and ScreenY, while lamp and
-// edit queries read the context without changing it. Grey copies a level clamped to 0-255 into the
-// three colour bytes and leaves alpha at 0: 128 gives 0x808080.
+// the draw helpers only submit vertices. Positions go through ScreenX and ScreenY, and DrawOutline
+// then keeps a very small outline large enough to see. Lamp and edit queries read the context
+// without changing it. Grey copies a level clamped to 0-255 into the three colour bytes and leaves
+// alpha at 0: 128 gives 0x808080.
 D3DColor Grey(int32_t level) {
     return D3DColor(std::clamp(level, 0, 255)) * 0x010101u;
 }
@@ -30,6 +32,29 @@
 void DisplayRenderers::SetDotMatrix(const DotMatrixView* view) {
     dots_ = view != nullptr ? view : &idleDots_;
 }
+
+namespace {
+
+// The least width and height of an outline, in window pixels so that it holds at every scale.
+constexpr float kMinOutlinePixels = 4.0f;
+
+// Two opposite edges of an outline, in window pixels.
+struct OutlineEdges {
+    float first;
+    float second;
+};
+
+// Moves edges that lie closer than the least size apart, evenly about their middle: 200 and 200
+// give 198 and 202. Edges far enough apart come back as they are, in the order given, even when
+// the second lies before the first.
+OutlineEdges SpreadEdges(float first, float second) {
+    if (std::abs(second - first) >= kMinOutlinePixels) return {first, second};
+    const float middle = (first + second) * 0.5f;
+    const float half = kMinOutlinePixels * 0.5f;
+    return {middle - half, middle + half};
+}
+
+}  // namespace
 
 // Scroll is in canvas units and comes off before scaling: 120 with scroll 20 and scale 2 gives
 // 200.
@@ -86,12 +111,12 @@
     ctx_.Device.DrawPrimitiveUP(gfx::PrimitiveType::LineList, 2, lines.data(), sizeof(TLVertex));
 }
 
+// A component with no size, or one drawn at a small scale, still gets an outline that can be
+// seen. Both batches of lines use the same spread corners; the component's record is not touched.
 void DisplayRenderers::DrawOutline(std::array<TLVertex, 4>& lines, float left, float top,
                                    float right, float bottom, D3DColor colour) {
-    const float l = ScreenX(left);
-    const float t = ScreenY(top);
-    const float r = ScreenX(right);
-    const float b = ScreenY(bottom);
+    const auto [l, r] = SpreadEdges(ScreenX(left), ScreenX(right));
+    const auto [t, b] = SpreadEdges(ScreenY(top), ScreenY(bottom));
     Bind(ctx_.Textures.Components.AlphaPicture);
     SetQuad(lines, l, t, r, b, colour);
     DrawLines(lines);
